`ReplaceFile` swaps cluster chains between directory entries, yet these oracle tests never check its result with `fsck.fat` and mtools. Volumes made by our own formatter are also checked too weakly. After random work on them, only the list of paths is compared with mtools, so wrong file contents would go unnoticed there.

Please cover file replacement on the smaller mkfs volumes, in the root and in a folder, with files that shrink, grow, become empty or stop being empty. Formatter volumes should get the same byte-for-byte read-back as mkfs volumes. Keep every existing check.

The purpose of these tests is to let `fsck.fat` and mtools judge what the engine writes. There are two places where that judgement is missing or incomplete. One is an engine operation that never reaches the tools, and the other is a group of volumes whose file contents the tools never read back.

The operation is `ReplaceFile`. Its declaration says that the old entry keeps its name, case and place, and takes the replacement's chain, size, times and attributes. The replacement's entry then goes, and the old chain is freed. A mistake there would typically produce a lost chain, a chain owned by two entries, or a size that does not fit its chain. These are the faults `fsck.fat` exists to find. `RunRandomOps` is documented as create, write, truncate, rename, move, delete, mkdir and rmdir, so the random workload does not reach replacement either.

The weaker volumes are those made by `FatFormat`. After the random work, the formatter test requires exit status 0 from `fsck.fat -n`, no "differences" in its output, and `Keys(model.entries)` equal to `MtoolsPaths(image)`. `Keys` drops the contents, so nothing compares bytes. Suppose the model holds "abc" for a path and the volume returns "abd" for the same path. The two key sets are equal, the FAT structure is sound, and the present lines pass. The mkfs test catches exactly that case, because it copies the tree out with `mcopy` and compares each file.

The mkfs test and the big-folder test each contain their own copy of that sequence: `fsck.fat -n`, a search for "differences", a comparison of paths, a clean output folder, `mcopy -s -n`, and a loop that turns backslashes into slashes and reads each file. Both also spell out the same `truncate` and `mkfs.fat` calls. Adding a replacement case and strengthening the formatter case in the same way would produce four copies of the sequence. It is better to have one definition of what it means for the tools to agree, and to use it everywhere.

I therefore split the work into three helpers. `MakeVolume` creates the empty mkfs volume for an `MkfsCase`. `FsckClean` runs the checker and looks for "differences". `ExpectMtoolsReads` compares the paths and then the bytes. The first two return `::testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the tool's output appears in the failure message. For `mkfs.fat` and `truncate` this is a small gain, since today a failure shows only the exit status.

`ExpectMtoolsReads` is a void function because it can report several mismatched files, and a single result would stop at the first one. A fatal assertion inside it returns only from the helper, not from the test. That is acceptable here: the two mkfs tests do nothing after the call, and the formatter loop only goes on to the label check, which does not depend on the copied files. The path comparison prints the image name, which contains the FAT type and so replaces the `<< type` in the formatter loop.

The checks become slightly stricter where they are shared. In the mkfs and big-folder tests, "differences" in the checker's output now stops the test instead of only being recorded. The freshly formatted volume is now also searched for "differences", whereas today only its exit status is checked. I expect that to hold, because the same volume already has to pass that search after the random work, and ordinary file operations are unlikely to repair a mismatch left by the formatter.

The big-folder test builds a separate `expected` set because its `files` map does not contain the folder itself. If the map starts with "\\Big folder" mapped to "<dir>", it has the same form as the model in the other tests, and `ExpectMtoolsReads` can take it directly. The helper skips "<dir>" entries when it reads bytes, so the folder takes part only in the comparison of paths. The writes, deletions and moves in between use their own keys and are not affected.

For replacement I considered adding the operation to the random workload. That would mean changing the shared test support, and a random step would not guarantee the interesting sizes. A fixed table is more precise. It has a file that shrinks below one cluster, one that grows over several clusters, one that keeps its length of two clusters, one that becomes empty, and one that starts empty. The last two matter because an empty FAT file has no chain, so the swap has to move to or from a first cluster of zero.

Take the shrinking case on the FAT12 volume with 512-byte clusters. The old file has 5 * 512 + 1 = 2561 bytes and occupies six clusters. The replacement has 511 bytes and occupies one. After the call, the old name must hold those 511 bytes, the ".part" name must be gone, and the six old clusters must be free. If they stay allocated, `fsck.fat` should report them as lost. If the replacement's entry survives, the comparison of paths fails. Today none of this is exercised by these tests.

Every swap runs once in the root and once in a folder. On FAT12 and FAT16 the root is a fixed area outside the clusters, while the folder is a chain, so the entries are located differently. Both paths of each call are in the same folder, because the interface describes that as the normal use. I do not want to pin down replacement across folders with this test.

Empty files need some care during setup. I do not know whether `WriteWhole` accepts empty data, and this test should not depend on it. The test therefore creates an empty file with `CreateFile` and `CREATE_NEW` and closes it without writing. The other files get random bytes rather than a repeated character, so clusters in the wrong order change the contents. `MakeHostTree` already has a lambda that makes such bytes, and I move its body into `RandomBytes` so that both places share it. The order in which the generator is used does not change, so the host trees stay the same.

Before unmounting, the replacement test also compares `SnapshotTree` with the expected map. If that comparison passes and mtools disagrees, the fault is in what reached the image. If it fails, the engine's own view is already wrong. The image is written out only after `Unmount`, as in the other tests, so the cache has been flushed by then.

The replacement test skips images above 64 MiB with the same condition as the big-folder test. The five remaining volumes cover all three FAT types, with clusters of 512, 2048 and 4096 bytes. The larger images would mainly cost memory and time, since the swap concerns a handful of clusters. The formatter volumes all get the read-back, including the 300 MiB one, because `mcopy` copies only the files on the volume and not its free space.

@@ -64,6 +64,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// n bytes drawn from rng; a fixed seed gives the same bytes on every run.
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string s(n, '\0');
+  for (auto& c : s) c = char(rng());
+  return s;
+}
+
 // Wraps s in single quotes for the shell and turns each embedded quote into '\'', so it's becomes
 // 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -77,11 +84,7 @@
 std::map<std::string, std::string> MakeHostTree(const std::string& root, uint32_t cluster, uint32_t seed) {
   // A fixed seed gives the same tree and the same bytes on every run.
   std::mt19937 rng(seed);
-  auto bytes = [&](size_t n) {
-    std::string s(n, '\0');
-    for (auto& c : s) c = char(rng());
-    return s;
-  };
+  auto bytes = [&](size_t n) { return RandomBytes(rng, n); };
   std::map<std::string, std::string> files;  // relative path with '/' -> content ("<dir>" for dirs)
   files["readme.txt"] = "hello\n";
   files["README2.TXT"] = bytes(100);
@@ -162,6 +165,49 @@
   uint32_t sizeMb;
 };
 
+// Makes the case's empty volume with mkfs.fat, in place of any image already at that path.
+::testing::AssertionResult MakeVolume(const std::string& image, const MkfsCase& c) {
+  std::remove(image.c_str());
+  std::string out;
+  if (RunTool("truncate -s " + std::to_string(c.sizeMb) + "M " + Quote(image), &out) != 0)
+    return ::testing::AssertionFailure() << "truncate: " << out;
+  // mkfs.fat -s takes sectors per cluster, so 4096-byte clusters give -s 8.
+  if (RunTool("mkfs.fat -F " + std::to_string(c.type) + " -s " + std::to_string(c.cluster / 512) + " " +
+                  Quote(image),
+              &out) != 0)
+    return ::testing::AssertionFailure() << "mkfs.fat: " << out;
+  return ::testing::AssertionSuccess();
+}
+
+// fsck.fat finds nothing: a zero exit status, and no "differences" in its output.
+::testing::AssertionResult FsckClean(const std::string& image) {
+  std::string out;
+  const int status = RunTool("fsck.fat -n " + Quote(image), &out);
+  if (status != 0 || out.find("differences") != std::string::npos)
+    return ::testing::AssertionFailure() << "fsck.fat exit status " << status << ": " << out;
+  return ::testing::AssertionSuccess();
+}
+
+// mtools sees exactly these entries (engine path -> content, "<dir>" for directories): the same
+// paths in mdir's listing, and the same bytes in every file that mcopy brings out.
+void ExpectMtoolsReads(const std::string& image, const std::map<std::string, std::string>& entries) {
+  EXPECT_EQ(Keys(entries), MtoolsPaths(image)) << image;
+  const std::string outDir = image + "_out";
+  RunTool("rm -rf " + Quote(outDir));
+  ASSERT_EQ(mkdir(outDir.c_str(), 0755), 0) << outDir;
+  std::string out;
+  ASSERT_EQ(RunTool("mcopy -s -n -i " + Quote(image) + " ::/ " + Quote(outDir), &out), 0) << out;
+  for (auto& e : entries) {
+    if (e.second == "<dir>") continue;
+    std::string rel = e.first;
+    for (auto& ch : rel)
+      if (ch == '\\') ch = '/';
+    // Engine paths begin with a slash after conversion, so they append directly to outDir.
+    std::vector<uint8_t> got = ReadHostFile(outDir + rel);
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == e.second) << e.first;
+  }
+}
+
 class FatOracle : public ::testing::TestWithParam<MkfsCase> {};
 
 TEST_P(FatOracle, ReadsWhatMtoolsWroteAndWritesWhatFsckAccepts) {
@@ -172,12 +218,7 @@
   mkdir(src.c_str(), 0755);
   // The seed, cluster + type, differs for each case.
   auto host = MakeHostTree(src, c.cluster, c.cluster + c.type);
-  std::remove(image.c_str());
-  ASSERT_EQ(RunTool("truncate -s " + std::to_string(c.sizeMb) + "M " + Quote(image)), 0);
-  // mkfs.fat -s takes sectors per cluster, so 4096-byte clusters give -s 8.
-  ASSERT_EQ(RunTool("mkfs.fat -F " + std::to_string(c.type) + " -s " + std::to_string(c.cluster / 512) + " " +
-                Quote(image)),
-            0);
+  ASSERT_TRUE(MakeVolume(image, c));
   std::string out;
   // The shell expands * to the top-level names in src, and mcopy -s copies them recursively into
   // the root.
@@ -213,23 +254,8 @@
   ASSERT_TRUE(WriteHostFile(image, dev->m_data));
 
   // 3. fsck.fat finds nothing; mtools sees the same names and bytes.
-  ASSERT_EQ(RunTool("fsck.fat -n " + Quote(image), &out), 0) << out;
-  // Besides a zero exit status, the fsck output must not contain "differences".
-  EXPECT_EQ(out.find("differences"), std::string::npos) << out;
-  EXPECT_EQ(Keys(model.entries), MtoolsPaths(image));
-  const std::string outDir = TempDir() + "/out" + tag;
-  RunTool("rm -rf " + Quote(outDir));
-  mkdir(outDir.c_str(), 0755);
-  ASSERT_EQ(RunTool("mcopy -s -n -i " + Quote(image) + " ::/ " + Quote(outDir), &out), 0) << out;
-  for (auto& e : model.entries) {
-    if (e.second == "<dir>") continue;
-    std::string rel = e.first;
-    for (auto& ch : rel)
-      if (ch == '\\') ch = '/';
-    // Model paths begin with a slash after conversion, so they append directly to outDir.
-    std::vector<uint8_t> got = ReadHostFile(outDir + rel);
-    EXPECT_TRUE(std::string(got.begin(), got.end()) == e.second) << e.first;
-  }
+  ASSERT_TRUE(FsckClean(image));
+  ExpectMtoolsReads(image, model.entries);
 }
 
 // Seven volumes covering all three FAT types, with cluster sizes from 512 bytes to 32 KiB.
@@ -237,6 +263,60 @@
                          ::testing::Values(MkfsCase{12, 512, 2}, MkfsCase{12, 2048, 8}, MkfsCase{16, 512, 16},
                                            MkfsCase{16, 4096, 64}, MkfsCase{16, 32768, 600},
                                            MkfsCase{32, 512, 64}, MkfsCase{32, 4096, 300}));
+
+// Files put in the place of others by ReplaceFile, in the root and in a
+// folder: the old name holds the new bytes, the replacement's name is gone,
+// and fsck.fat finds the volume clean.
+TEST_P(FatOracle, ReplacedFilesReadBackInMtools) {
+  const MkfsCase c = GetParam();
+  if (c.sizeMb > 64) GTEST_SKIP() << "one small and one large cluster size per type suffice";
+  const std::string tag = "replace" + std::to_string(c.type) + "_" + std::to_string(c.cluster);
+  const std::string image = TempDir() + "/" + tag + ".img";
+  ASSERT_TRUE(MakeVolume(image, c));
+  auto* dev = new CMemDevice(ReadHostFile(image));
+  CFATFileSystem fs(dev);
+  ASSERT_TRUE(fs.Mount());
+  ASSERT_TRUE(fs.CreateDirectory(u"\\Swap folder", nullptr));
+  std::map<std::string, std::string> files{{"\\Swap folder", "<dir>"}};  // engine path -> content
+  std::mt19937 rng(c.cluster + c.type);
+  auto put = [&](const std::string& path, const std::string& content) {
+    if (!content.empty()) return WriteWhole(fs, Utf8ToUtf16(path), content);
+    // An empty file is created and closed without a write, so it has no cluster chain.
+    const QXHANDLE h = fs.CreateFile(Utf8ToUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL);
+    return h != QX_INVALID_HANDLE && fs.CloseHandle(h);
+  };
+  // Sizes in bytes of the replaced file and of the file that takes its place.
+  struct Swap {
+    const char* name;
+    uint32_t before;
+    uint32_t after;
+  };
+  const Swap swaps[] = {{"Shrinks below one cluster.bin", 5 * c.cluster + 1, c.cluster - 1},
+                        {"Grows over many clusters.bin", 10, 4 * c.cluster + 3},
+                        {"Keeps its length.bin", 2 * c.cluster, 2 * c.cluster},
+                        {"Becomes empty.bin", 3 * c.cluster, 0},
+                        {"Was empty before.bin", 0, c.cluster + 1}};
+  for (const char* folder : {"", "\\Swap folder"}) {
+    for (const Swap& s : swaps) {
+      const std::string path = std::string(folder) + "\\" + s.name;
+      ASSERT_TRUE(put(path, RandomBytes(rng, s.before))) << path;
+      files[path] = RandomBytes(rng, s.after);
+      ASSERT_TRUE(put(path + ".part", files[path])) << path;
+      ASSERT_TRUE(fs.ReplaceFile(Utf8ToUtf16(path).c_str(), Utf8ToUtf16(path + ".part").c_str()))
+          << path << " error " << GetLastError();
+    }
+  }
+  // The engine's own view first, then what reached the image.
+  std::string error;
+  auto tree = SnapshotTree(fs, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(tree == files);
+  fs.Unmount();
+  ASSERT_TRUE(WriteHostFile(image, dev->m_data));
+  ASSERT_TRUE(FsckClean(image));
+  ExpectMtoolsReads(image, files);
+}
 
 // A big folder filled through the directory index (tails of one to four
 // digits, freed and taken again, names moved in and out): fsck.fat finds it
@@ -247,16 +327,13 @@
   if (c.sizeMb > 64) GTEST_SKIP() << "one small and one large cluster size per type suffice";
   const std::string tag = "big" + std::to_string(c.type) + "_" + std::to_string(c.cluster);
   const std::string image = TempDir() + "/" + tag + ".img";
-  std::remove(image.c_str());
-  ASSERT_EQ(RunTool("truncate -s " + std::to_string(c.sizeMb) + "M " + Quote(image)), 0);
-  ASSERT_EQ(RunTool("mkfs.fat -F " + std::to_string(c.type) + " -s " + std::to_string(c.cluster / 512) + " " +
-                Quote(image)),
-            0);
+  ASSERT_TRUE(MakeVolume(image, c));
   auto* dev = new CMemDevice(ReadHostFile(image));
   CFATFileSystem fs(dev);
   ASSERT_TRUE(fs.Mount());
   ASSERT_TRUE(fs.CreateDirectory(u"\\Big folder", nullptr));
-  std::map<std::string, std::string> files;  // engine path -> content
+  // mdir lists the folder itself as well as its files, so the folder is expected too.
+  std::map<std::string, std::string> files{{"\\Big folder", "<dir>"}};  // engine path -> content
   auto name = [](int i) { return "\\Big folder\\Monthly report " + std::to_string(i) + ".txt"; };
   // 300 files for FAT12, 1100 for the other types.
   const int count = c.type == 12 ? 300 : 1100;
@@ -289,24 +366,8 @@
   fs.Unmount();
   ASSERT_TRUE(WriteHostFile(image, dev->m_data));
 
-  std::string out;
-  ASSERT_EQ(RunTool("fsck.fat -n " + Quote(image), &out), 0) << out;
-  EXPECT_EQ(out.find("differences"), std::string::npos) << out;
-  // mdir lists the folder itself as well as its files, so the folder is expected too.
-  std::set<std::string> expected{"\\Big folder"};
-  for (auto& f : files) expected.insert(f.first);
-  EXPECT_EQ(MtoolsPaths(image), expected);
-  const std::string outDir = TempDir() + "/" + tag + "_out";
-  RunTool("rm -rf " + Quote(outDir));
-  mkdir(outDir.c_str(), 0755);
-  ASSERT_EQ(RunTool("mcopy -s -n -i " + Quote(image) + " ::/ " + Quote(outDir), &out), 0) << out;
-  for (auto& f : files) {
-    std::string rel = f.first;
-    for (auto& ch : rel)
-      if (ch == '\\') ch = '/';
-    std::vector<uint8_t> got = ReadHostFile(outDir + rel);
-    EXPECT_TRUE(std::string(got.begin(), got.end()) == f.second) << f.first;
-  }
+  ASSERT_TRUE(FsckClean(image));
+  ExpectMtoolsReads(image, files);
 }
 
 TEST(FatFormatterOracle, GeometryMatchesMkfsAndVolumesAreClean) {
@@ -346,8 +407,7 @@
     ASSERT_TRUE(FatFormat(dev, 0, o));
     const std::string image = TempDir() + "/fmt" + std::to_string(type) + ".img";
     ASSERT_TRUE(WriteHostFile(image, dev->m_data));
-    std::string out;
-    EXPECT_EQ(RunTool("fsck.fat -n " + Quote(image), &out), 0) << out;
+    EXPECT_TRUE(FsckClean(image));
     // fs takes dev. The freshly formatted image has already been checked by fsck before any engine
     // work.
     CFATFileSystem fs(dev);
@@ -358,9 +418,9 @@
     ASSERT_TRUE(RunRandomOps(fs, 7 + type, 150, &model, &error)) << error;
     fs.Unmount();
     ASSERT_TRUE(WriteHostFile(image, dev->m_data));
-    EXPECT_EQ(RunTool("fsck.fat -n " + Quote(image), &out), 0) << out;
-    EXPECT_EQ(out.find("differences"), std::string::npos) << out;
-    EXPECT_EQ(Keys(model.entries), MtoolsPaths(image)) << type;
+    EXPECT_TRUE(FsckClean(image));
+    ExpectMtoolsReads(image, model.entries);
+    std::string out;
     // mlabel -s shows the current label, which must contain the text set in o.label.
     RunTool("mlabel -s -i " + Quote(image) + " ::", &out);
     EXPECT_NE(out.find("QVF TEST"), std::string::npos) << out;
